When a screenshot check in the hero screens tests fails, it says too little to act on. A colour check gives only how many pixels matched, not what was there instead. The lineup test stops at the first hero without a place, so later heroes go unreported. The hero screen test ignores a missing button and crashes on a missing text or icon. Failures should say which colours took the pixels, report each misplaced hero in one run, and name the missing screen object. The thresholds and compared colours must stay as they are.

These tests run the real frontend, keep its last frame and look around a few pixels for an expected colour. When one of them fails, the person reading the output has to work out whether the object is absent, in the wrong place or in the wrong colour. The present checks answer that poorly, and in one case they end the whole test program. I want each failure to carry the facts the test already has in hand.

The main culprit is CountLike. It puts the wanted colour at index 0, asks shots::NearestOf for each pixel of the window, and adds one only when the answer is 0. The answers 1 and 2 are computed and thrown away. They are precisely what tells a hidden object, where the sky takes the window, from a misplaced one, where a neighbouring part takes it. Pixels outside the picture are skipped without being counted, so a point projected off the frame looks the same as a wrong colour.

Take the ability check with radius 8, whose window is 17 pixels a side and so holds 289. Suppose 5 pixels go to the effect, 250 to the road and 34 to the sky. Today the failure compares 5 with 12, and the rest of the message is the ability name, the position and the picture path. With the new function the same window reports 5 for the effect, 250 for road (61, 64, 71), 34 for sky (148, 199, 245) and 0 outside the picture, followed by the mean colour of the window. That points at an effect which is not drawn over the road at all.

I replace CountLike with Shows, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the explanation is built in one place and reaches all four callers. The alternative is to keep an int and have each caller add the tally to its own message. That would repeat the window and the palette at each call, and the two copies could drift apart.

The palette entries need names for this, so I pair each colour with a short name in a small struct. Printing bare colours would be less useful, because a reader would have to match three floats against a hero's data. I print the channels on a 0 to 255 scale, since that is what an image viewer shows when someone opens the saved picture. A glowing material may give a channel above 1, and then the printed number goes above 255, which is honest about the colour that was asked for.

The verdict itself must not move. The window bounds are the same, each pixel is still read with shots::MeanColour at radius 0, and the wanted colour still comes first in the palette. The order matters because NearestOf replaces its best answer only when a distance is strictly smaller, so a tie goes to the first entry. The thresholds of 12, 12, 12 and 40 pass into Shows as the least number of pixels and are compared with >=, as EXPECT_GE does today. A window with exactly 12 matches passes before and after.

A place wholly outside the picture deserves a thought. In that case the tally is zero for each colour and the outside count equals the window size, for instance 121 for radius 5. MeanColour clamps its box to the picture and returns black when no pixel is left, so asking for the mean there is safe. The mean then reads (0, 0, 0), and the outside count beside it explains why.

The lineup loop has a different fault. It uses ASSERT_GE on the chest's x, which leaves the test function at the first hero whose x is negative, and its own comment says so. If heroes 3 and 9 both lack a place, the output today names hero 3 and says nothing about hero 9, nor about the colours of any hero from 4 on. That is awkward in a test whose purpose is to look at the whole catalogue.

I turn that assert into ADD_FAILURE followed by continue. The test still fails for a hero without a place, so nothing is loosened, but the loop goes on to the next one. Skipping that hero's colour checks is right, because a window around -1 would only add two misleading failures. The message also allows for a model that really projects left of the picture, since a negative x can arise that way too, and the test cannot tell the two apart from the number alone.

The ability test needs less. Its assert on the effect's place says only that the effect is on, which reads like a statement of success in a failure. I keep the assert and give it the ability's name, the frame of the press and the frame on which the effect was looked for. Stopping there is fine, because that test has one place to examine and nothing after it can add information.

The hero screen test is the harshest of the three. Its press helper does nothing when world.Find returns null, so a renamed button passes in silence at frame 30 or 50. World::Find covers active objects only, so a description that never opened probably leaves AbilityDescriptionText unfindable at frame 89. The centre helper then calls GetComponent through a null pointer, and the likely result is a segmentation fault that takes the other tests in the program down with it.

With the new lines a missing HeroButton is reported by name with its frame number, and the run continues. If AbilityDescriptionText is then absent, centre reports that name with frame 89 and returns -1 for both coordinates. The reader gets the cause first and the consequence second. I report straight from the callbacks with ADD_FAILURE, because it is not fatal and does not try to return from a lambda. A fatal assert would not compile in centre, which has to return a position.

After the run, only the text's place is asserted today, since a missing price or icon never got that far. Now that both can come back as -1, I assert their places as well. Without that, BrightShare would examine a clipped corner of the picture around -1 for the price, and a bright corner could even satisfy it. The bright share limits of 0.03 and 0.05 stay, and the price failure also gains the picture path that its neighbours already print.

No new case is needed to hold this in place: the existing tests exercise the passing path of Shows at each radius in use. What they should pin down is unchanged, namely that the same pixel counts pass. The failing path runs only when something is broken, so I keep it simple: a loop over the palette and two lines of text. The opening comment names CountLike and speaks of an assert, so it has to change with the code.

@@ -2,9 +2,9 @@
  * Runs the real frontend offscreen and checks its last frame for colours at the places where scene
  * objects should appear. Take sets up a session and calls back before each step; the callbacks
  * press buttons, advance a camera rig of their own and, near the end, project world points or
- * canvas centres to picture pixels. After the run, CountLike looks around those pixels for the
- * expected colour. Places start at -1, so an object that was not found fails an assert before its
- * pixels are counted.
+ * canvas centres to picture pixels. After the run, Shows looks around those pixels for the
+ * expected colour and, on failure, tells which colours it met there instead. Places start at -1,
+ * so an object that was not found fails a check of its own before its pixels are counted.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -67,24 +67,50 @@
     return glm::vec3(colour);
 }
 
-// Pixels within `radius` of `at` that, lit or shaded, are `colour` rather than anything in
-// `others`.
-int CountLike(const frontend::Picture& p, glm::ivec2 at, int radius, glm::vec3 colour, std::vector<glm::vec3> others) {
-    // The wanted colour goes in front, so index 0 from NearestOf means it won. `others` is a copy,
-    // so the caller's list is unchanged.
-    others.insert(others.begin(), colour);
-    int n = 0;
+// A colour that pixels are matched against, with the name a failure calls it by.
+struct Named {
+    const char* name;
+    glm::vec3 colour;
+};
+
+// The channels as 0 to 255, the way an image viewer shows them.
+std::string Rgb(glm::vec3 colour) {
+    const glm::ivec3 c(colour * 255.0f + 0.5f);
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Whether at least `least` pixels within `radius` of `at` are, lit or shaded, `wanted` rather than
+// anything in `others`. A failure tells how many pixels went to each colour.
+::testing::AssertionResult Shows(const frontend::Picture& p, glm::ivec2 at, int radius, int least, Named wanted,
+                                 const std::vector<Named>& others) {
+    // The wanted colour goes in front, so index 0 from NearestOf means it won.
+    std::vector<Named> named{wanted};
+    named.insert(named.end(), others.begin(), others.end());
+    std::vector<glm::vec3> palette;
+    for (const Named& n : named) palette.push_back(n.colour);
+    std::vector<int> won(named.size(), 0);
+    int outside = 0;
     // The window is a square of 2 * radius + 1 pixels a side: radius 5 covers 121 pixels and
     // radius 8 covers 289.
+    const int side = 2 * radius + 1;
     for (int y = at.y - radius; y <= at.y + radius; ++y)
         for (int x = at.x - radius; x <= at.x + radius; ++x) {
-            // Pixels outside the picture are skipped, so a point projected far off it counts 0 and
-            // fails its test.
-            if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-            const glm::vec3 seen = shots::MeanColour(p, x, y, 0);
-            if (shots::NearestOf(seen, others) == 0) ++n;
+            // Pixels outside the picture match nothing, so a point projected far off it fails its
+            // test, and the message says how many there were.
+            if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+                ++outside;
+                continue;
+            }
+            ++won[shots::NearestOf(shots::MeanColour(p, x, y, 0), palette)];
         }
-    return n;
+    if (won[0] >= least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "around " << at.x << "," << at.y << " at least " << least << " of " << side * side << " pixels should be "
+            << wanted.name << "; found ";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        failure << won[i] << " " << named[i].name << " " << Rgb(named[i].colour) << ", ";
+    failure << outside << " outside the picture; mean colour " << Rgb(shots::MeanColour(p, at.x, at.y, radius));
+    return failure;
 }
 
 struct Shot {
@@ -197,15 +223,20 @@
     const glm::vec3 sky = eng::RenderSettings{}.skyColor;
     for (int i = 0; i < count; ++i) {
         const Spot& s = spots[static_cast<std::size_t>(i)];
-        // This stops at the first hero that was not found, while the colour checks below carry on,
-        // so one run can list several wrong heroes.
-        ASSERT_GE(s.chest.x, 0) << "hero " << i;
+        // A hero without a place is reported and passed over, so one run lists all such heroes
+        // along with those drawn in the wrong colours.
+        if (s.chest.x < 0) {
+            ADD_FAILURE() << "hero " << i << ": model, chest or head part not found, or left of the picture " << shot.path;
+            continue;
+        }
         // Each hero's chest and head, against the sky and the other part.
-        EXPECT_GE(CountLike(shot.picture, s.chest, 5, s.shirt, {sky, s.headColour}), 12) << "hero " << i << " chest in " << shot.path;
+        EXPECT_TRUE(Shows(shot.picture, s.chest, 5, 12, {"shirt", s.shirt}, {{"sky", sky}, {"head", s.headColour}}))
+            << "hero " << i << " chest in " << shot.path;
         // The window is larger than the chest's, so 12 pixels are about 4 percent of it, against
         // about 10 percent for the chest. A pixel counts when it is closer to the head colour than
         // to the sky or the shirt.
-        EXPECT_GE(CountLike(shot.picture, s.head, 8, s.headColour, {sky, s.shirt}), 12) << "hero " << i << " head in " << shot.path;
+        EXPECT_TRUE(Shows(shot.picture, s.head, 8, 12, {"head", s.headColour}, {{"sky", sky}, {"shirt", s.shirt}}))
+            << "hero " << i << " head in " << shot.path;
     }
 }
 
@@ -250,11 +281,12 @@
         });
     ASSERT_EQ(shot.exitCode, 0);
     ASSERT_EQ(shot.picture.width, WIDTH) << shot.path;
-    ASSERT_GE(at.x, 0) << "the effect is on";
+    ASSERT_GE(at.x, 0) << a.name << ": pressed on frame " << a.pressFrame << ", but on frame " << a.lastFrame
+                       << " the effect is not in the scene, or is left of the picture " << shot.path;
     // The likely backgrounds: a pixel counts for the effect when it is nearer to the effect's
     // colour than to either of these.
     const glm::vec3 road{0.24f, 0.25f, 0.28f}, sky{0.58f, 0.78f, 0.96f};
-    EXPECT_GE(CountLike(shot.picture, at, 8, colour, {road, sky}), 12) << a.name << " near " << at.x << "," << at.y << " in " << shot.path;
+    EXPECT_TRUE(Shows(shot.picture, at, 8, 12, {"effect", colour}, {{"road", road}, {"sky", sky}})) << a.name << " in " << shot.path;
 }
 
 bool PartOfHero(const char* name, glm::vec3& at, glm::vec3& colour, glm::vec3 offset = glm::vec3(0)) {
@@ -323,7 +355,13 @@
         [](eng::World& w) { w.LoadSceneNow(content::MENU_SCENE); },
         [&](eng::World& world, int frame) {
             auto press = [&](const char* name) {
-                if (eng::GameObject* o = world.Find(name)) o->GetComponent<eng::Button>()->Click();
+                const eng::GameObject* o = world.Find(name);
+                eng::Button* button = o ? o->GetComponent<eng::Button>() : nullptr;
+                // Reported here, because what fails later is only the result of this.
+                if (button)
+                    button->Click();
+                else
+                    ADD_FAILURE() << "no button " << name << " to press on frame " << frame;
             };
             // The second button belongs to the screen that the first one opens, so the presses are
             // 20 frames apart.
@@ -334,9 +372,15 @@
             if (frame != 89) return;
             auto centre = [&](const char* name) {
                 const eng::GameObject* o = world.Find(name);
+                const eng::UiRect* rect = o ? o->GetComponent<eng::UiRect>() : nullptr;
+                // The run goes on without the object, and its place stays -1 for the asserts below.
+                if (!rect) {
+                    ADD_FAILURE() << name << " is not on the screen on frame " << frame;
+                    return glm::ivec2(-1);
+                }
                 // Screen y counts from the bottom and picture rows from the top, hence the flip: a
                 // y of 700 becomes row 260.
-                const glm::vec2 p = world.Ui().CanvasToScreen(o->GetComponent<eng::UiRect>()->CanvasRect().Center());
+                const glm::vec2 p = world.Ui().CanvasToScreen(rect->CanvasRect().Center());
                 return glm::ivec2(static_cast<int>(p.x), HEIGHT - static_cast<int>(p.y));
             };
             text = centre("AbilityDescriptionText");
@@ -347,14 +391,17 @@
         });
     ASSERT_EQ(shot.exitCode, 0);
     ASSERT_EQ(shot.picture.width, WIDTH) << shot.path;
-    ASSERT_GE(text.x, 0);
+    ASSERT_GE(text.x, 0) << "place of the description text";
+    ASSERT_GE(price.x, 0) << "place of the price";
+    ASSERT_GE(picture.x, 0) << "place of the ability picture";
     // The box is 240 x 100 pixels around the text's centre, and letters fill little of it, so 3
     // percent bright is enough.
     EXPECT_GT(shots::BrightShare(shot.picture, text.x - 120, text.y - 50, text.x + 120, text.y + 50), 0.03) << "description text in " << shot.path;
-    EXPECT_GT(shots::BrightShare(shot.picture, price.x - 40, price.y - 20, price.x + 40, price.y + 20), 0.05) << "the price";
+    EXPECT_GT(shots::BrightShare(shot.picture, price.x - 40, price.y - 20, price.x + 40, price.y + 20), 0.05) << "the price in " << shot.path;
     // The window holds 41 x 41 = 1681 pixels and the rings are thin, so 40 matches, about 2.4
     // percent, are enough. The two dark colours compete for the rest.
-    EXPECT_GE(CountLike(shot.picture, picture, 20, pictureColour, {{0.12f, 0.14f, 0.22f}, {0.08f, 0.08f, 0.1f}}), 40)
+    EXPECT_TRUE(Shows(shot.picture, picture, 20, 40, {"accent", pictureColour},
+                      {{"dark blue", {0.12f, 0.14f, 0.22f}}, {"near black", {0.08f, 0.08f, 0.1f}}}))
         << "the ability picture in " << shot.path;
 }
 
